The scene tests open photos through the grid or one path at a time. No case covers files that a later start of the program hands over, although `SceneDelegate` promises specific behaviour there.

Please cover these outcomes:
- The first real file opens, another waits in the grid behind the recent edit, and names that are not files are ignored.
- With an unsaved repair, the save question comes first, and Cancel, "Don't save" and "Save" each do what they say.
- With nothing unsaved, the photo opens without a question.

A mistake here could lose someone's repair. Existing checks must stay as strict.

The need comes from a contract that has no test behind it. `SceneDelegate` documents that `filesHandedOver` brings the window to the front and opens the files. The first file opens, the others wait in the photo grid, names that are not files are ignored, and an open editor is left through its own way out, which asks about an unsaved repair. The present cases reach an editor by selecting a row or by calling `openPhotoAtPath`, so none of that behaviour is pinned down.

The riskiest part is the unsaved repair. Closing the window over one is already tested with Cancel and "Don't save", but a handed-over file is a second way to lose the same work, and it arrives from outside the window at any moment. If that path ever skipped the question, every present check would still pass. I therefore want the same question asserted on both paths, with the same message text.

I considered testing only the model's `setWaitingPhotos`, which is simple and synchronous. It would show that the grid can hold waiting files, but not that the scene puts the right ones there or that the editor asks before it leaves. So the main cases go through `filesHandedOver`, the entry point a later start uses. The model is called directly only to fix the order of the cells, where the scene's opening of a photo would just add noise.

These cases all need to do something and then obtain the editor that opens. At present `openRow` holds that sequence, tied to selecting a row. I move it into a helper on `App` that takes the action as a callable, and `openRow` becomes one user of it. The hand-over cases can then pass a call to `filesHandedOver` or an answer to the prompt, without repeating the spy and its timeout.

The move also removes a small trap. `openRow` calls `opened.wait(20000)` unconditionally, and `QSignalSpy::wait` only notices a signal emitted during the wait. The recent-edit cell opens its editor inside `selectIndex`, as its own case asserts with `opened.size()` equal to 1. If `openRow` were given that row, the spy would already hold one signal, the wait would run for 20000 ms, and the result would be null. With a check of `opened.isEmpty()` first, the same row gives the editor at once. An ordinary photo still starts with an empty spy and waits as before.

The main grid case hands over four names: a missing one, `first.png`, the missing one again, and `second.png`. The expected result is an editor on `first.png` at 320 by 240, no alert, and a waiting list of just `second.png`. Putting the missing name in front matters, because code that simply took the first entry would try to open a file that is not there. Putting it in the middle as well shows that it does not end up among the waiting photos.

That case then leaves the editor and picks the waiting photo from the grid, since a waiting file that could not be opened would be useless. Its row depends on whether the model has a recent edit, so I compute the row from `hasRecentEdit()` rather than assume 0. The different sizes, 320 by 240 and 240 by 360, tell the two photos apart without comparing pixels. I compare file names instead of whole paths, because the scene may normalise a path and that is not what this case is about.

When no handed-over name is a file, nothing should happen at all. The case waits for the global queue and processes events before it looks, so an intake that was wrongly started has time to show itself. It then expects no opened editor, no failed intake, no alert, an empty waiting list, and a window that still holds only its root screen.

The order relative to the recent edit belongs in the case that already prepares a history on disk. There the model has three rows: the recent edit and two library photos. With one waiting file it should have four, with the recent edit still at row 0, the waiting file at row 1, and an ordinary photo at row 2. The rest of that case goes on selecting row 0, so it also confirms that a waiting file does not get in the way of reopening the edit.

For the prompt I want one statement of what the question looks like. The closing case checks the count and the message the first time, but only the count the second time. A shared check takes the expected number of alerts and verifies both, so the second prompt in that case becomes stricter. It stays an immediate check with no wait, because a close event must be answered at once. I call it inside `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper function otherwise ends only the helper.

For hand-overs, the header does not say that the question appears before `filesHandedOver` returns. The hand-over helper therefore waits up to 5000 ms for one more alert and then runs the same strict check. After Cancel, the case expects the same editor on top, still modified and still green. I use a fatal assertion for the top screen, because the later lines would otherwise use an editor that has gone. I deliberately assert nothing about where the cancelled file goes, as the documented contract does not state it.

Handing the file over again and answering "Don't save" should give an unmodified editor on `handed.png`, two screens in the window, and still two files in the library. "Save" needs its own case, because it must do two things: open the new photo and write the repair. The write runs on the pool and may finish after the old editor is gone, so the case waits until the library holds three files and then for the global queue. Only after that does it list the folder again and read the one new file, which should be green within a tolerance of 4. Listing after the queue is idle avoids picking up a temporary name from an atomic write.

The opposite case matters just as much: with nothing unsaved, a question would only be an obstacle. The case opens a photo, hands another over, and expects the number of alerts to be unchanged, the new photo on top, and two screens rather than three. The count of two shows that the earlier editor was left and not buried under the new one. It also waits for the window to be active, which is what coming to the front amounts to in a test.

The late-save case already counts the files in the library folder, and the new "Save" case needs the same listing. I give `App` a small listing function and use it in both, keeping the expected 3 and the 20000 ms limit as they are. The handed-over photos go into a separate folder in the temporary home, so they never change that count. Everything here rests on documented behaviour of the program and needs no change outside the tests.

@@ -54,15 +54,43 @@
         scene.window()->show();
     }
 
-    DeepFillEditPhotoViewController* openRow(int row)
+    // The editor that action opens, at once or after the intake; null when none opens.
+    template <typename Action>
+    DeepFillEditPhotoViewController* editorAfter(Action action)
     {
         QSignalSpy opened(&scene, &SceneDelegate::editorOpened);
-        PhotoPickerViewController* picker = scene.imagePickerController();
-        picker->selectIndex(picker->model()->index(row));
-        if (!opened.wait(20000))
+        action();
+        if (opened.isEmpty() && !opened.wait(20000))
             return nullptr;
         return opened.takeFirst().at(0).value<DeepFillEditPhotoViewController*>();
     }
+
+    DeepFillEditPhotoViewController* openRow(int row)
+    {
+        PhotoPickerViewController* picker = scene.imagePickerController();
+        return editorAfter([&] { picker->selectIndex(picker->model()->index(row)); });
+    }
+
+    // Writes a photo outside the library, as another program would hand it over.
+    QString photoElsewhere(const QString& name, QSize size)
+    {
+        const QString folder = home.filePath("Elsewhere");
+        QDir().mkpath(folder);
+        const QString path = folder + "/" + name;
+        EXPECT_TRUE(testsupport::noiseImage(size.width(), size.height(), 5).save(path));
+        return path;
+    }
+
+    // The names of the handed-over files that wait in the grid.
+    QStringList waitingNames() const
+    {
+        QStringList names;
+        for (const QString& path : scene.imagePickerController()->model()->waitingPhotos())
+            names << QFileInfo(path).fileName();
+        return names;
+    }
+
+    QStringList libraryFiles() const { return QDir(home.filePath("Pictures")).entryList(QDir::Files); }
 };
 
 // Pick a photo: the editor shows it at the layout's frame with the canvas exactly over it.
@@ -105,6 +133,51 @@
     EXPECT_TRUE(app.alerts.alerts[0].message.contains("broken.jpg"));
     EXPECT_EQ(app.scene.window()->viewControllers().size(), 1);
     EXPECT_FALSE(QFile::exists(app.home.filePath(platform::kCurrentOriginalImageName)));
+}
+
+// Files handed over by a later start: the first that exists opens, the other waits in front of
+// the library's photos and opens when picked; names that are not files are ignored.
+TEST(AppFlow, HandedOverFilesOpenTheFirstAndKeepTheOtherInTheGrid)
+{
+    App app;
+    const QString first = app.photoElsewhere("first.png", {320, 240});
+    const QString second = app.photoElsewhere("second.png", {240, 360});
+    const QString gone = app.home.filePath("Elsewhere/gone.png");
+    DeepFillEditPhotoViewController* editor =
+        app.editorAfter([&] { app.scene.filesHandedOver({gone, first, gone, second}); });
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(app.scene.window()->topViewController(), editor);
+    EXPECT_EQ(QFileInfo(editor->opening().photoPath).fileName(), "first.png");
+    EXPECT_EQ(editor->document()->openedImage().size(), QSize(320, 240));
+    EXPECT_EQ(app.alerts.alerts.size(), 0u);
+    EXPECT_EQ(app.waitingNames(), QStringList{"second.png"});
+
+    editor->backBarItemAction();
+    ASSERT_EQ(app.scene.window()->viewControllers().size(), 1);
+    PhotoLibraryModel* model = app.scene.imagePickerController()->model();
+    const int waitingRow = model->hasRecentEdit() ? 1 : 0;
+    EXPECT_TRUE(model->index(waitingRow).data(PhotoLibraryModel::IsWaitingRole).toBool());
+    EXPECT_FALSE(model->index(waitingRow + 1).data(PhotoLibraryModel::IsWaitingRole).toBool());
+    editor = app.openRow(waitingRow);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->document()->openedImage().size(), QSize(240, 360));
+}
+
+TEST(AppFlow, HandedOverNamesThatAreNotFilesOpenNothing)
+{
+    App app;
+    const QString gone = app.home.filePath("gone.png");
+    const QString goneToo = app.home.filePath("gone-too.png");
+    QSignalSpy opened(&app.scene, &SceneDelegate::editorOpened);
+    QSignalSpy failed(&app.scene, &SceneDelegate::intakeFailed);
+    app.scene.filesHandedOver({gone, goneToo});
+    platform::waitForGlobal();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_EQ(app.alerts.alerts.size(), 0u);
+    EXPECT_TRUE(app.waitingNames().isEmpty());
+    EXPECT_EQ(app.scene.window()->viewControllers().size(), 1);
 }
 
 // A JPEG cut short opens in the editor, and an alert over it names the file; a whole one opens
@@ -148,6 +221,15 @@
     ASSERT_EQ(app.scene.imagePickerController()->model()->rowCount(), 3);
     ASSERT_TRUE(app.scene.imagePickerController()->model()->index(0).data(PhotoLibraryModel::IsRecentEditRole).toBool());
 
+    // A handed-over file waits behind the recent edit and in front of the library's photos.
+    PhotoLibraryModel* model = app.scene.imagePickerController()->model();
+    model->setWaitingPhotos({app.photoElsewhere("waiting.png", {320, 240})});
+    ASSERT_EQ(model->rowCount(), 4);
+    ASSERT_TRUE(model->index(0).data(PhotoLibraryModel::IsRecentEditRole).toBool());
+    EXPECT_TRUE(model->index(1).data(PhotoLibraryModel::IsWaitingRole).toBool());
+    EXPECT_EQ(QFileInfo(model->index(1).data(PhotoLibraryModel::PathRole).toString()).fileName(), "waiting.png");
+    EXPECT_FALSE(model->index(2).data(PhotoLibraryModel::IsWaitingRole).toBool());
+
     QSignalSpy opened(&app.scene, &SceneDelegate::editorOpened);
     app.scene.imagePickerController()->selectIndex(app.scene.imagePickerController()->model()->index(0));
     ASSERT_EQ(opened.size(), 1);
@@ -209,6 +291,22 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(app.scene.window()));
 }
 
+// The newest of count alerts asks whether to save the repair.
+void expectSavePrompt(const App& app, size_t count)
+{
+    ASSERT_EQ(app.alerts.alerts.size(), count);
+    EXPECT_EQ(app.alerts.alerts.back().message, platform::localizedString("alertSavePhotoString"));
+}
+
+// Hands a file over while the editor holds an unsaved repair, which asks one question.
+void handOverAndExpectPrompt(App& app, const QString& path)
+{
+    const size_t before = app.alerts.alerts.size();
+    app.scene.filesHandedOver({path});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.alerts.alerts.size() > before; }, 5000));
+    expectSavePrompt(app, before + 1);
+}
+
 QStringList listedNames(const App& app)
 {
     QFile file(app.home.filePath("images.plist"));
@@ -233,8 +331,7 @@
     const size_t before = app.alerts.alerts.size();
 
     EXPECT_FALSE(app.scene.window()->close());
-    ASSERT_EQ(app.alerts.alerts.size(), before + 1);
-    EXPECT_EQ(app.alerts.alerts.back().message, platform::localizedString("alertSavePhotoString"));
+    ASSERT_NO_FATAL_FAILURE(expectSavePrompt(app, before + 1));
     EXPECT_EQ(listedNames(app).size(), 2);
     app.alerts.choose("Cancel");
     QCoreApplication::processEvents();
@@ -245,10 +342,59 @@
     QCloseEvent close;
     QApplication::sendEvent(app.scene.window(), &close);
     EXPECT_FALSE(close.isAccepted());
-    ASSERT_EQ(app.alerts.alerts.size(), before + 2);
+    ASSERT_NO_FATAL_FAILURE(expectSavePrompt(app, before + 2));
     app.alerts.choose("Don't save");
     EXPECT_TRUE(QTest::qWaitFor([&] { return !app.scene.window()->isVisible(); }, 5000));
     EXPECT_EQ(app.scene.window()->viewControllers().size(), 1);
+}
+
+// A file handed over while a repair is unsaved asks as closing does: Cancel keeps the editor and
+// its repair, "Don't save" opens the handed-over photo and writes nothing to the library.
+TEST(AppWindow, AHandedOverFileOverAnUnsavedRepairAsksFirst)
+{
+    App app;
+    DeepFillEditPhotoViewController* editor = app.openRow(0);
+    ASSERT_NE(editor, nullptr);
+    const QString handed = app.photoElsewhere("handed.png", {320, 240});
+    finishQuickRepair(editor, flat(editor, Qt::green));
+
+    ASSERT_NO_FATAL_FAILURE(handOverAndExpectPrompt(app, handed));
+    app.alerts.choose("Cancel");
+    platform::waitForGlobal();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(app.scene.window()->topViewController(), editor);
+    EXPECT_TRUE(editor->document()->isModified());
+    EXPECT_TRUE(testsupport::isNearColor(editor->displayedImage(), Qt::green, 4));
+
+    ASSERT_NO_FATAL_FAILURE(handOverAndExpectPrompt(app, handed));
+    editor = app.editorAfter([&] { app.alerts.choose("Don't save"); });
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(QFileInfo(editor->opening().photoPath).fileName(), "handed.png");
+    EXPECT_FALSE(editor->document()->isModified());
+    EXPECT_EQ(app.scene.window()->viewControllers().size(), 2);
+    EXPECT_EQ(app.libraryFiles().size(), 2);
+}
+
+// "Save" in that prompt writes the repair into the library and opens the handed-over photo.
+TEST(AppWindow, SavingBeforeAHandedOverFileWritesTheRepair)
+{
+    App app;
+    const QStringList earlier = app.libraryFiles();
+    DeepFillEditPhotoViewController* editor = app.openRow(0);
+    ASSERT_NE(editor, nullptr);
+    finishQuickRepair(editor, flat(editor, Qt::green));
+    ASSERT_NO_FATAL_FAILURE(handOverAndExpectPrompt(app, app.photoElsewhere("handed.png", {320, 240})));
+    editor = app.editorAfter([&] { app.alerts.choose("Save"); });
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(QFileInfo(editor->opening().photoPath).fileName(), "handed.png");
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.libraryFiles().size() == 3; }, 20000));
+    platform::waitForGlobal();
+    QStringList written = app.libraryFiles();
+    for (const QString& name : earlier)
+        written.removeAll(name);
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_TRUE(testsupport::isNearColor(QImage(app.home.filePath("Pictures/" + written.first())), Qt::green, 4));
 }
 
 // A history that cannot be written (here the list's name is taken by a folder, as a full disk
@@ -328,6 +474,22 @@
     EXPECT_FALSE(other.scene.window()->isVisible());
 }
 
+// With nothing unsaved a handed-over photo takes the open one's place without a question.
+TEST(AppWindow, AHandedOverFileReplacesAnEditorWithNothingUnsaved)
+{
+    App app;
+    ASSERT_NE(app.openRow(0), nullptr);
+    const QString handed = app.photoElsewhere("handed.png", {320, 240});
+    const size_t before = app.alerts.alerts.size();
+    DeepFillEditPhotoViewController* editor = app.editorAfter([&] { app.scene.filesHandedOver({handed}); });
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(QFileInfo(editor->opening().photoPath).fileName(), "handed.png");
+    EXPECT_EQ(app.scene.window()->topViewController(), editor);
+    EXPECT_EQ(app.scene.window()->viewControllers().size(), 2);
+    EXPECT_EQ(app.alerts.alerts.size(), before);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(app.scene.window()));
+}
+
 // After undo and a new edit there is nothing to redo; Ctrl+Y redoes like the standard key.
 TEST(AppWindow, RedoFollowsTheHistoryAndCtrlYRedoes)
 {
@@ -398,8 +560,7 @@
         app.alerts.choose("Save");
         ASSERT_TRUE(QTest::qWaitFor([&] { return !app.scene.window()->isVisible(); }, 5000));
     }
-    const QDir library(app.home.filePath("Pictures"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return library.entryList(QDir::Files).size() == 3; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.libraryFiles().size() == 3; }, 20000));
     platform::waitForGlobal();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
